The engine works out the module type from a firmware version reply, and the editor's language help relies on it, but these end-to-end tests only look at the version text. The shared conversation should also confirm the module type. An in-process case should show when no type is known, that a version reply announces it once, and that it no longer applies after the address or connection type changes.

Converse sends command 136, judges the reply with CheckReply and compares the eight characters after the first reply byte with 1161V140. That proves the text arrives intact, but it says nothing about what the engine derives from it. TRequestEngine offers IdentifiedModuleType and the signal ModuleIdentified, and the editor's language help describes the type reported there. If the engine stopped recognising the version reply on one kind of connection, the present lines would still pass, because the bytes in KAPLReply would be unchanged.

The cheapest place for the general check is Converse itself, right after the text comparison. Each test that runs the conversation then confirms the type over its own transport, without a separate data table. With the reply 1161V140, the present lines accept the text and go straight on to the parameter request. Under the new line, IdentifiedModuleType must also give 1161. I use value_or(-1), so that a missing type fails as a readable comparison of -1 with 1161 instead of reading an empty optional.

The rules about when a type is known do not belong in Converse, because they need requests in a particular order and changes to the settings. I put them in a test of their own, moduleIdentification, using the in-process module, since these rules do not depend on the wire. Right after OpenInterface there must be no type. A parameter request, command 6, is answered but must still leave the type empty and the signal silent. This matters because a reply to any command fills the same buffer, and only a version reply may be read as one. The version request then yields 1161 and exactly one signal carrying 1161. A second parameter request must leave both as they are.

The last part covers the connection. The engine documents that the type holds only for the connection type and address now chosen. For the virtual module the address is ComAddress, so setting it to 2 must make the type unknown. I then put ComAddress back to 1 and choose ctSerial, which also takes its address from ComAddress. Only the connection type differs at that point, so the two conditions are pinned separately. I deliberately do not assert what happens when the original connection is chosen again, because the engine's description does not settle it. Both changes touch only the settings while the interface stays open, and CloseInterface closes whatever OpenInterface opened, so the final call remains correct.

For the signal I prefer QSignalSpy to a lambda with a counter, because it records the argument along with the number of emissions and disconnects itself when the test function ends. It needs its own header from the test library already in use. I convert its size to int, so that the comparison with a literal has the same type on both sides. The existing comparisons and the order of requests in Converse stay as they are.

@@ -1,6 +1,7 @@
 // The request engine end to end against the virtual module, in real time: in process
 // (connection type 8) and through the module's pty front-end as a serial port.
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "comm/requestengine.h"
@@ -30,6 +31,8 @@
     QVERIFY(engine->SendKAPLAndWait(settings.DeviceAddress(), version));
     QVERIFY(engine->CheckReply(version, false));
     QCOMPARE(QByteArray(reinterpret_cast<char *>(engine->KAPLReply + 1), 8), QByteArray("1161V140"));
+    // The engine takes the module type from the version text.
+    QCOMPARE(engine->IdentifiedModuleType().value_or(-1), 1161);
     const uint8_t gap[8] = {6, 4, 0, 0, 0, 0, 0, 0};
     QVERIFY(engine->SendKAPLAndWait(settings.DeviceAddress(), gap));
     QVERIFY(engine->CheckReply(gap, false));
@@ -69,6 +72,36 @@
     settings.ConnectionType = ctVirtualModule;
     QVERIFY(engine->OpenInterface());
     Converse();
+    engine->CloseInterface();
+  }
+
+  // Only a version reply tells the module type, and it holds for the connection (type
+  // and address) that the reply came over.
+  void moduleIdentification() {
+    InstallVirtualModule(*engine, *module);
+    settings.ConnectionType = ctVirtualModule;
+    QSignalSpy identified(engine.get(), &TRequestEngine::ModuleIdentified);
+    QVERIFY(engine->OpenInterface());
+    QVERIFY(!engine->IdentifiedModuleType().has_value());
+    const uint8_t gap[8] = {6, 4, 0, 0, 0, 0, 0, 0};
+    QVERIFY(engine->SendKAPLAndWait(settings.DeviceAddress(), gap));
+    QVERIFY(!engine->IdentifiedModuleType().has_value());
+    QCOMPARE(int(identified.size()), 0);
+    const uint8_t version[8] = {136, 0, 0, 0, 0, 0, 0, 0};
+    QVERIFY(engine->SendKAPLAndWait(settings.DeviceAddress(), version));
+    QCOMPARE(engine->IdentifiedModuleType().value_or(-1), 1161);
+    QCOMPARE(int(identified.size()), 1);
+    QCOMPARE(identified.at(0).at(0).toInt(), 1161);
+    // A later reply to another command leaves the type as it is.
+    QVERIFY(engine->SendKAPLAndWait(settings.DeviceAddress(), gap));
+    QCOMPARE(engine->IdentifiedModuleType().value_or(-1), 1161);
+    QCOMPARE(int(identified.size()), 1);
+    // Another address, then another connection type with the same address.
+    settings.ComAddress = 2;
+    QVERIFY(!engine->IdentifiedModuleType().has_value());
+    settings.ComAddress = 1;
+    settings.ConnectionType = ctSerial;
+    QVERIFY(!engine->IdentifiedModuleType().has_value());
     engine->CloseInterface();
   }
 
